Icon pictures look soft on high-density screens and when the view is zoomed in. A picture is scaled down to the size of its rectangle in item units, and the painter then enlarges that small copy, so detail that the source picture has is lost. Pictures should be drawn at the resolution of the target, as far as the source has the detail, in the normal and in the grey disabled look. Position and size in the widget should stay the same apart from sub-pixel rounding, drawing at plain 1:1 should not change, and ordinary repaints must stay cheap.

At present paint() builds its cached picture from d->iconRect.size().toSize(). That rectangle is in item units, so the pixmap has one pixel per item unit, whatever the painter draws on. On a screen with a device pixel ratio of 2, or in a view zoomed to 200 percent, the painter has to stretch that pixmap to twice its width and height. The detail was thrown away by the smooth downscale a moment before, although d->image still holds it.

Take a 64x64 source in a 32x32 iconRect on a target with ratio 2. Today px is 32x32, the image is scaled down to that, and those 32x32 pixels are spread over 64x64 device pixels. With the new code the wanted scale is 2, px becomes 64x64, which equals the source size, and the source goes into the pixmap without any scaling. The pixmap carries a device pixel ratio of 2, so it still covers 32x32 item units.

The resolution depends on two things: the pixel ratio of the paint device and the scale in the painter's world transform. I take the first from devicePixelRatioF() and the second from levelOfDetailFromTransform(), which Qt offers for exactly this question in item painting. Multiplying them covers a dense screen, a zoomed view and both together. Looking at the pixel ratio alone would leave zoomed views as soft as they are now.

There has to be an upper limit, and the source supplies it. Enlarging a picture past its own pixels adds memory but no detail, so detailScale() bounds the wanted scale by the ratio of the image size to iconRect. A 48x48 source in a 32x32 rectangle on a ratio 2 target gets a scale of 1.5, so the pixmap is the 48x48 source itself and the painter does the rest. A 32x32 source in the same rectangle gets a scale of 1 and the same pixmap as today.

The lower limit is 1. When the view is zoomed out, the present code draws a pixmap of the item-unit size and lets the painter shrink it, and I leave that as it is. A smaller pixmap would save little, and a device pixel ratio below 1 is a value I do not want to hand to the paint engine. It also means that the resolution is not reduced below today's for any target.

A continuous zoom needs some care, because each step brings a slightly different transform. If the cache followed the exact scale, each frame of such a zoom would run a smooth scale for each icon on the plan. Rounding the scale up to the next half limits this to a few rebuilds over the whole movement. At a zoom of 1.25 on a ratio 1 target, a 64x64 source in a 32x32 rectangle gives a 48x48 pixmap that is drawn over 40x40 device pixels. That is slightly finer than needed, which is the right side to err on.

Rounding up has a trap of its own. A rotated transform can yield a level of detail a hair above 1 through floating-point error, and a plain qCeil would then jump to 1.5. Subtracting 0.01 from the doubled scale before the ceiling absorbs that. An exact scale of 1 gives qCeil(1.99) / 2.0, which is 1, and an exact scale of 2 gives qCeil(3.99) / 2.0, which is 2.

The cache now has a second reason to be stale. The dirty flag covers changes made to the widget, but a new zoom or a move to another screen changes nothing in the widget and does not set it. I therefore store the scale the pixmap was built for in pixmapScale and compare it at each paint. Setting dirty from outside would need a notification about view changes that the widget probably does not get, while paint() has the painter at hand anyway. If scale and flag are unchanged, a repaint costs a few multiplications more than before.

The check stays inside the test for a non-empty iconRect, and this now matters for more than saving work. detailScale() divides by the width and height of that rectangle, so it must not run when either is zero. If the image is null while the rectangle is still set, both ratios are 0 and qBound returns 1, so that case takes the same path as it does today.

The drawing call remains drawPixmap() with a point. The alternative is to pass a target rectangle, but at plain 1:1 that would stretch the rounded pixmap to a fractional iconRect and change the current output. With the ratio set on the pixmap, the point form gives the right extent, and at a scale of 1 the ratio stays what fromImage() gave. I multiply the existing ratio instead of overwriting it, so a caller's image that brings its own ratio keeps its present drawn size. Away from 1:1 the drawn size can move by a fraction of an item unit, because px is rounded on a finer grid.

The grey copy needs the same treatment. It is derived from d->pixmap through EStyle::greyscale(), whose contract speaks of keeping alpha and says nothing of the pixel ratio. If the ratio were lost there, a disabled icon on a ratio 2 screen would be drawn at twice its size. Setting the ratio on greyPixmap explicitly removes that dependence. Clearing the grey copy whenever the normal one is rebuilt also keeps both at one scale.

Because of the half steps and the limit from the source, the finer pixmap often does not match the device pixels one to one. Without smooth transformation the painter would pick nearest pixels and produce jagged edges, so paint() switches SmoothPixmapTransform on when pixmapScale is above 1. At a scale of 1 the hint is left as the view set it, which keeps today's result for small sources and plain screens. The hint needs no more restoring than the antialiasing hint that paint() probably already sets.

The scaling and the grey copy move out of paint() into members of EIconWidgetPrivate, which is a local struct, so no public declaration changes. Callers keep calling setImage() and setImageSource() as they do now. The settings form, which passes a picture to setImage() for a thumbnail, probably gains most, since such pictures tend to be much larger than their thumbnail. The cost is memory: at a scale of 2 a pixmap holds four times the pixels, but apart from rounding it exceeds the source only where today's pixmap already does.

A test should paint a widget into a QImage with a device pixel ratio of 2, using a 64x64 source of one-pixel stripes in a 32x32 icon rectangle. The stripes should survive in the result, whereas today they merge into a flat tone. The same widget painted at ratio 1 should match the present output, and painting at 1, then 2, then 1 again should give equal first and last images, which pins the scale comparison. A disabled widget at ratio 2 should cover the same area as an enabled one.

@@ -6,15 +6,19 @@
 #include "toolkitlog.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 // Draws a picture with an optional caption taken from the widget's text, placed below the picture
 // or beside it, and in overflow mode allowed to spill past the widget's sides. relayout() is the
 // hub: most setters and all text, font and geometry changes call it to place the caption box and
 // compute iconRect, and it marks the cached pixmaps dirty. sizeHint() measures on its own from the
 // current text. paint() first relays out if the laid-out caption lags behind text(), then rescales
-// the pixmap lazily and makes the grey copy only when drawn disabled. In overflow mode
+// the pixmap lazily, at the resolution of the paint device as far as the picture has the detail,
+// and makes the grey copy only when drawn disabled. In overflow mode
 // boundingRect() includes the caption box, so changes to it are announced with
 // prepareGeometryChange() first.
 struct EIconWidgetPrivate
@@ -46,10 +50,21 @@
     // Where the scaled picture is drawn, centred in the area the caption leaves; empty when there
     // is no picture or no room.
     QRectF iconRect;
-    // Scaled pictures for the current size, normal and grey; built lazily after a change.
+    // Scaled pictures for the current size and resolution, normal and grey; built lazily after a
+    // change.
     bool dirty = true;
     QPixmap pixmap;
     QPixmap greyPixmap;
+    // Pixels per item unit the pixmaps were built with, never below 1.
+    qreal pixmapScale = 1;
+
+    // The wanted scale, limited to what the picture's own pixels can fill; iconRect must not be
+    // empty.
+    qreal detailScale(qreal wanted) const;
+    // Scales the picture for iconRect at that many pixels per item unit.
+    void buildPixmap(qreal scale);
+    // The pixmap to draw; the grey copy is made on first use.
+    const QPixmap &drawnPixmap(bool grey);
 };
 
 EIconWidget::EIconWidget(QGraphicsItem *parent)
@@ -311,6 +326,56 @@
     d->dirty = true;
 }
 
+// Device pixels per item unit on the painter's target: the zoom of the view times the pixel ratio
+// of the screen, rounded up to the next half and never below 1.
+static qreal deviceScale(const QPainter *painter)
+{
+    const qreal zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const qreal exact = zoom * painter->device()->devicePixelRatioF();
+    // Half steps spare a continuous zoom a rescale per frame. The slack absorbs the rounding
+    // errors of rotated transforms, which would otherwise lift 1 to 1.5.
+    return qMax<qreal>(1, qCeil(exact * 2 - 0.01) / 2.0);
+}
+
+qreal EIconWidgetPrivate::detailScale(qreal wanted) const
+{
+    // Example: a 48x48 picture drawn at 32x32 has detail for 1.5 pixels per unit, so a wanted
+    // scale of 2 gives 1.5.
+    const qreal across = image.width() / iconRect.width();
+    const qreal down = image.height() / iconRect.height();
+    return qBound<qreal>(1, qMin(across, down), wanted);
+}
+
+void EIconWidgetPrivate::buildPixmap(qreal scale)
+{
+    // Rounded to whole pixels and at least 1x1, so a rectangle narrower than a pixel still
+    // scales.
+    const QSize px = (iconRect.size() * scale).toSize().expandedTo(QSize(1, 1));
+    const QImage scaled = image.size() == px
+                              ? image
+                              : image.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap = QPixmap::fromImage(scaled);
+    // Keeps the drawn size in item units; multiplied, since the image may bring its own ratio.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * scale);
+    // The grey copy came from the old pixmap.
+    greyPixmap = QPixmap();
+    pixmapScale = scale;
+    dirty = false;
+}
+
+const QPixmap &EIconWidgetPrivate::drawnPixmap(bool grey)
+{
+    if (!grey)
+        return pixmap;
+    // Made on the first disabled paint and reused until the next rescale.
+    if (greyPixmap.isNull()) {
+        greyPixmap = QPixmap::fromImage(EStyle::greyscale(pixmap.toImage()));
+        greyPixmap.setDevicePixelRatio(pixmap.devicePixelRatio());
+    }
+    return greyPixmap;
+}
+
 void EIconWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The text can change before any relayout runs, so the caption is brought in step before
@@ -343,26 +408,21 @@
         }
     }
 
-    // Scaling once here instead of at every paint keeps repaints cheap; the grey copy is dropped
-    // because it came from the old pixmap.
-    if (d->dirty && !d->iconRect.isEmpty()) {
-        // Rounded to whole pixels and at least 1x1, so a rectangle narrower than a pixel still
-        // scales.
-        const QSize px = d->iconRect.size().toSize().expandedTo(QSize(1, 1));
-        const QImage scaled = d->image.size() == px ? d->image
-                                                    : d->image.scaled(px, Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation);
-        d->pixmap = QPixmap::fromImage(scaled);
-        d->greyPixmap = QPixmap();
-        d->dirty = false;
+    // Scaling once here instead of at every paint keeps repaints cheap; it is done again only
+    // after a change or when the view's zoom or the screen asks for another resolution.
+    if (!d->iconRect.isEmpty()) {
+        const qreal scale = d->detailScale(deviceScale(painter));
+        if (d->dirty || !qFuzzyCompare(scale, d->pixmapScale))
+            d->buildPixmap(scale);
     }
     if (!d->pixmap.isNull()) {
-        // The grey copy is made on the first disabled paint and reused until the next rescale.
-        if (disabled && d->greyPixmap.isNull())
-            d->greyPixmap = QPixmap::fromImage(EStyle::greyscale(d->pixmap.toImage()));
+        // A finer pixmap seldom matches the device pixels one to one; unsmoothed, its edges would
+        // be jagged.
+        if (d->pixmapScale > 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The picture sinks by a pixel while pressed: the finger sees the button give way.
         const QPointF shift = (s & EStyle::Pressed) ? QPointF(0, 1) : QPointF();
-        painter->drawPixmap(d->iconRect.topLeft() + shift, disabled ? d->greyPixmap : d->pixmap);
+        painter->drawPixmap(d->iconRect.topLeft() + shift, d->drawnPixmap(disabled));
     }
 
     if (d->showCaption) {
